Starting the program beside a "ParamZeprix" that exists but cannot be opened, for lack of permission for instance, shows the menu as if there were nothing to resume. When the open succeeds but reading the first line fails, the user is told that the file is empty or damaged and should be deleted, which can cost a long computation. Both cases should end with the fatal status and a message giving the system's reason. An over-long first line should be refused as damaged if its excess holds anything but blanks, never accepted on its beginning alone.

The parameter file is the only record of a computation that may already have run for a long time, so the worst thing the program can do is ignore it or advise its deletion without good cause. The present code can do both, because it treats several different failures as one.

The first case is in ZeprixMain. Without arguments it calls fopen on kParamFileName, resumes if that gives a stream, and otherwise returns Menu(). A null result is taken to mean that no file exists, but fopen also returns null when permission is denied or when the process has no descriptors left. The user then sees the ordinary menu and has no hint that an earlier run is waiting. If they start another chunked computation, it probably tries to write its own record under the same name.

The second case is in Resume. The loop that collects the first line stops when fgetc returns EOF, and EOF stands for a read error as well as for the end of the file. After an error, first is empty or cut short. If it is empty, ParseLong presumably refuses it, and the message says that the file is empty or damaged and should be deleted. If the error comes in the middle of the line, "20" could even be taken as "2", which is a different computation.

The third case is the 64 character limit in the same loop. The condition calls fgetc before it tests first.size(), so on a longer line the 65th character is consumed and lost, and the remainder stays in the stream for LoadParameters. Take a line made of "2", 63 spaces and "x7". The loop keeps the "2" and the spaces, drops the "x", and trimming leaves "2", so type 2 is accepted. LoadParameters then starts at "7", still on the first line, and at best its complaint is about the wrong line.

For the menu road I check errno right after the failed fopen. ENOENT means that there is really nothing to resume, so the menu still appears. With any other value the program stops through core::UserError, which prints the message and ends with kFatalExitCode. ZeprixMain already catches the resulting ProgramExit and returns its status. With a file whose permissions forbid reading, the present code shows the menu, while the new code prints that "ParamZeprix" cannot be read, with the system's text such as "Permission denied" in parentheses, and returns 2.

The resume action of the command line already reports a failed open in exactly those words, so I want one function to hold that message and serve every place that needs it. It takes the error number as an argument instead of reading errno itself, so that building the string cannot disturb the value. The command line keeps its text, including the answer for a missing file: the user asked to resume there, so ENOENT is an error on that road and must not lead to the menu.

I move the reading of the first line into its own function, which consumes the line up to its newline and then asks ferror before it looks at the text. That order matters, because a partial line after an error must not be parsed. A directory named "ParamZeprix" is a convenient example: on Linux fopen accepts it for reading and the first fgetc fails. Today this gives the advice to delete the file, and afterwards it gives the cannot be read message with "Is a directory". The status is 2 in both cases. The unique_ptr in Resume still closes the stream when the exception passes through.

For over-long lines I considered simply refusing anything beyond 64 characters, but that would turn away a line that holds a valid type followed by many blanks, which is harmless. So I keep the first 64 characters, skip spaces and carriage returns after them, and refuse the line at the first other character. The "2" and "x7" line is then reported as damaged, while "1" followed by 100 spaces still reads as type 1, and the stream stands at the second line when LoadParameters is called. Stopping at the first such character also means that a huge file of garbage without a newline is not read to its end.

The wording for an empty or unparsable first line stays as it is, since deletion is reasonable advice there. The comment above LoadParameters says that reading continues just past the first line. That is not true of an over-long line at present, so I reword it to say what now guarantees it.

Tests should pin down the menu road with no file, with a directory under that name, and with an unreadable file, skipping the last one when run as root because permissions are not enforced there. They should also cover a first line of exactly 64 characters, one with only blanks past that point, and one with a digit past it. The directory case should check that the output does not advise deletion.

@@ -89,19 +89,40 @@
     return kNotAvailableExitCode;
 }
 
+// Ends the program when the parameter file cannot be opened or read. `error` is the errno value
+// of the call that failed. The message does not advise deleting the file: the computation it
+// records may well be intact.
+[[noreturn]] void ParameterFileUnreadable(int error) {
+    core::UserError(std::string("Error, the file \"") + kParamFileName + "\" cannot be read (" +
+                    std::strerror(error) + ").");
+}
+
+// Reads the first line of the parameter file, newline included, and parses the type number it
+// holds. False when the line is empty or is not a number. A failed read ends the program, so that
+// it is never mistaken for an empty file or a shorter number.
+bool ReadTypeLine(std::FILE* file, long& type) {
+    constexpr std::size_t kMaxTypeLine = 64;
+    std::string first;
+    for (int ch; (ch = std::fgetc(file)) != EOF && ch != '\n';) {
+        // Blanks past the limit are skipped like any trailing blanks. Anything else there means
+        // that the characters kept so far are not the whole value.
+        if (first.size() < kMaxTypeLine)
+            first.push_back(static_cast<char>(ch));
+        else if (ch != ' ' && ch != '\r')
+            return false;
+    }
+    if (std::ferror(file)) ParameterFileUnreadable(errno);
+    while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
+    return core::ParseLong(first, type);
+}
+
 // The resume road: the parameter file names the computation and all its parameters.
 int Resume(std::FILE* file) {
     // Owns the stream, so every return below closes it, and so does a ProgramExit thrown from
     // inside LoadParameters or Run. The raw pointer is still used for reading.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(file, std::fclose);
-    std::string first;
-    // Reads at most 64 characters of the first line. A longer line stops the loop there and leaves
-    // its remainder in the stream for LoadParameters.
-    for (int ch; (ch = std::fgetc(file)) != EOF && ch != '\n' && first.size() < 64;)
-        first.push_back(static_cast<char>(ch));
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
     long type = 0;
-    if (!core::ParseLong(first, type)) {
+    if (!ReadTypeLine(file, type)) {
         Print("The parameter file \"%s\" is empty or damaged: its first line should hold the\n"
               "type of the computation to resume. Delete it to start a new computation.\n",
               kParamFileName);
@@ -117,8 +138,8 @@
         return kFatalExitCode;
     }
     std::unique_ptr<Constant> c = t->create();
-    // Continues reading the same stream just past the first line, so the type line must come first
-    // in the file.
+    // Continues reading the same stream at the second line: ReadTypeLine has consumed the whole
+    // first line, however long its trailing blanks are.
     c->LoadParameters(file);
     // Checked only after loading, because the mode comes from the file and not from a dialogue.
     if (!c->ModeRunnable(c->mode)) {
@@ -218,8 +239,8 @@
         case Request::Action::kCheckPi: verify::CheckPi("Pi"); return 0;
         case Request::Action::kResume:
             if (FILE* f = std::fopen(kParamFileName, "r")) return Resume(f);
-            core::UserError(std::string("Error, the file \"") + kParamFileName +
-                            "\" cannot be read (" + std::strerror(errno) + ").");
+            // Resuming was asked for by name, so a missing file is an error here too.
+            ParameterFileUnreadable(errno);
         case Request::Action::kExit: break;
     }
     // Reached only for kExit, whose request carries the status decided while the arguments were
@@ -249,6 +270,10 @@
         // On the menu road, the mere presence of the parameter file chooses resuming over the
         // menu.
         if (FILE* f = std::fopen(kParamFileName, "r")) return Resume(f);
+        // Only a file that does not exist leads to the menu. One that is there but cannot be
+        // opened may record a long computation, which the user must hear about before starting
+        // another.
+        if (errno != ENOENT) ParameterFileUnreadable(errno);
         return Menu();
     } catch (const core::ProgramExit& e) {
         return e.status();
